The command line accepts Qt's own options, such as `-style fusion` or `-platform offscreen`, but nothing the program prints tells a user that they exist. They are deliberately kept out of `--help`, so the program's own few options stay readable there.

Please add `--help-all`. It should print the normal help text followed by every Qt option we accept, with the value each one takes, if any, and a short description, and then exit successfully. `--help` should mention the new option but still not list the Qt ones. What the Qt options accept must not change.

The table `kQtOptions` holds the options that QGuiApplication and QApplication take for themselves, and the loop in `parse` registers each entry with the flag `HiddenFromHelp`. The parser therefore accepts `-style fusion` without complaint, but the text from `parser.helpText()` leaves it out. Hiding these options is reasonable, because seventeen entries about plugins and window geometry would bury the program's own options. The cost is that a user has no way to learn from the program which Qt options it lets through.

The cause is that the table carries too little to print. An entry has a `name` and a `takesValue` flag, and the loop gives every option with a value the same value name, "value". Nobody sees that name today, because the options are hidden. A listing built from this data could only say `-session <value>`, with no hint of what the value is or what the option does, so the table needs a description for each entry as well as a way to show it.

I want the listing behind a separate option, and `--help-all` is the natural name, since Qt's own parser uses the same name for a help that includes Qt's options. It gets its own `QCommandLineOption` next to `help` and `version`, with a long form only. It is not hidden, so it appears in the ordinary help. That one additional entry is the only change in what `--help` prints, and it is how a user finds the longer text.

The obvious alternative is to drop `HiddenFromHelp` when `--help-all` is given and let `helpText()` do the rest. The flags are set while the options are registered, though, and that has to happen before parsing, so the code does not yet know what the user asked for. I would have to scan the raw arguments first or build a second parser. A raw scan is also wrong for `-qwindowtitle --help-all`, where the second word is the title and not a request for help. Asking `isSet` after parsing avoids that mistake.

There is a second reason to write the listing myself. `helpText()` would mix Qt's options into the same list as ours and would show these long names with two dashes, while Qt documents them with one. A section of its own, headed "Options passed on to Qt:", keeps the two groups apart and shows the spelling people know. It also needs no application object, which matters because the command line is read before the window system is touched.

For the table, I replace `takesValue` with `valueName`, a string that is null when the option takes no value. Keeping the flag beside a separate value name would allow entries where the two disagree. With one field, the same fact decides both what the parser consumes and what the listing shows. The seventeen names stay in their order. The twelve entries that are `true` today get a value name, and the five that are `false`, from `reverse` to `sync`, get `nullptr`.

That replacement must not alter parsing. A `QCommandLineOption` takes a value when its value name is not empty, so what matters is whether `setValueName` is called with some text, and not which text it is. For `-style fusion`, the loop today calls `setValueName` with "value", and "fusion" becomes the style's value instead of FILE. With the new table it calls `setValueName` with "style", and "fusion" is still consumed. For `-reverse boots.bin`, the loop skips `setValueName` both before and after, so `boots.bin` is still left over as the positional argument.

Two small helpers in the anonymous namespace produce the text. `qtOptionUsage` forms the left column, such as `-style <style>` or plain `-reverse`. `qtOptionsText` walks the table once to find the widest usage and a second time to write the lines. The widest is `-qwindowgeometry <geometry>` at 27 characters, so `-style <style>`, which has 14, is padded with 13 spaces before the two that separate the columns. I compute the width instead of fixing it, so a longer entry added later cannot break the alignment.

In the help branch, `--help` and `--help-all` share one path. Both set the exit action and take `helpText()` with its usage line rewritten to "Usage: cleatwork", and `--help-all` then appends the Qt section. Giving both options prints the longer text, which contains the shorter one. The branch still comes before the one for `version`, so `--help-all --version` prints help, just as `--help --version` does. `exitCode` keeps its default of 0, which means the text belongs on standard output.

To compare results, take the arguments `cleatwork --help-all`. Today the name is not registered, so parsing fails and the output is "cleatwork: ", the parser's error text and the short usage line. Afterwards, `request.action` is `Exit`, `exitCode` is 0, and `output` begins with "Usage: cleatwork" and ends with the Qt section, whose last line describes `-sync`. With `cleatwork --help`, the output gains the entry for `--help-all` and contains no Qt section.

The other callers are not affected. The startup benchmark passes the program's name alone or with one file, and `main.cpp` passes on whatever `programArguments` returns, so neither depends on the table's layout. The struct lives in the anonymous namespace, which means that its changed field cannot reach another file. Two comments do need to follow: the one at the top, which says that the Qt options are not listed in the help, and the one above the table, which explains `takesValue`.

A test should check that `--help-all` gives `Exit` with code 0 and that its output contains both `--version` and `-style <style>`. It should also check that `--help` names `--help-all` but does not contain "Options passed on to Qt". Two more cases protect the table: `-style fusion boots.bin` must still open `boots.bin`, and so must `-reverse boots.bin`. Finally, `-qwindowtitle --help-all` should start the program normally, because there the word is only a title.

@@ -2,7 +2,8 @@
  * Turns the program's argument list into a Request before any window exists. Help, version and
  * parse errors become an exit with text and a code. Otherwise the first positional argument
  * becomes an absolute path to open, and any further ones become a note. Qt's own GUI options are
- * registered hidden, so the parser accepts them without listing them in the help. programArguments
+ * registered hidden, so the parser accepts them without listing them in the help; --help-all
+ * prints the help with a list of them after it. programArguments
  * gathers the list that parse reads; on Windows it takes the list from the wide command line and
  * first attaches the parent's console.
  */
@@ -21,26 +22,57 @@
 
 namespace {
 
-// The options QGuiApplication and QApplication take for themselves, and whether each takes
-// a value.
+// The options QGuiApplication and QApplication take for themselves, with what --help-all says
+// about each.
 struct QtOption
 {
     const char *name;
-    bool takesValue;
+    const char *valueName; // nullptr for an option without a value
+    const char *description;
 };
-// parse registers each entry as a hidden option. takesValue decides whether the next argument is
+// parse registers each entry as a hidden option. valueName decides whether the next argument is
 // consumed: "-style fusion" takes "fusion" as the style's value instead of leaving it as FILE.
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowtitle", true},
-    {"qwindowicon", true},     {"display", true},
-    {"geometry", true},        {"style", true},
-    {"stylesheet", true},      {"session", true},
-    {"reverse", false},        {"widgetcount", false},
-    {"nograb", false},         {"dograb", false},
-    {"sync", false},
+    {"platform", "name", "Platform plugin to use, such as offscreen."},
+    {"platformpluginpath", "path", "Folder of the platform plugins."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Geometry of the first window, as WxH+X+Y."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"display", "display", "X11 display to connect to."},
+    {"geometry", "geometry", "Same as -qwindowgeometry, on X11."},
+    {"style", "style", "Widget style, such as fusion."},
+    {"stylesheet", "file", "Style sheet file to apply."},
+    {"session", "id", "Earlier session to restore."},
+    {"reverse", nullptr, "Lays windows out from right to left."},
+    {"widgetcount", nullptr, "Reports the number of widgets at exit."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "Grabs even in a debugger; overrides -nograb."},
+    {"sync", nullptr, "Makes X11 calls synchronous, for debugging."},
 };
+
+// The left column of the Qt list: "-style <style>", or "-reverse" for an option without a value.
+QString qtOptionUsage(const QtOption &q)
+{
+    QString usage = QLatin1Char('-') + QString::fromLatin1(q.name);
+    if (q.valueName)
+        usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(q.valueName));
+    return usage;
+}
+
+// The section --help-all adds below the help, its descriptions aligned in one column.
+QString qtOptionsText()
+{
+    int width = 0;
+    for (const QtOption &q : kQtOptions)
+        width = qMax(width, int(qtOptionUsage(q).size()));
+    QString text = QStringLiteral("\nOptions passed on to Qt:\n");
+    for (const QtOption &q : kQtOptions)
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(qtOptionUsage(q).leftJustified(width), QString::fromLatin1(q.description));
+    return text;
+}
 
 QString usageLine()
 {
@@ -61,14 +93,18 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays help on the command line and exits."));
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"),
+        QStringLiteral("Displays help with the options passed on to Qt and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Displays version information and exits."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     for (const QtOption &q : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(q.name));
-        if (q.takesValue)
-            option.setValueName(QStringLiteral("value"));
+        if (q.valueName)
+            option.setValueName(QString::fromLatin1(q.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -88,12 +124,14 @@
         return request;
     }
     // Help is checked before version, so giving both prints the help. exitCode stays at its
-    // default of 0.
-    if (parser.isSet(help)) {
+    // default of 0. --help-all wins over --help, as its text contains the other.
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         request.action = Request::Action::Exit;
         // The program's own name, whatever the application object knows or not.
         request.output = parser.helpText().replace(
             QRegularExpression(QStringLiteral("^Usage: \\S+")), QStringLiteral("Usage: cleatwork"));
+        if (parser.isSet(helpAll))
+            request.output += qtOptionsText();
         return request;
     }
     if (parser.isSet(version)) {
